A script that runs `filedialog` with several filters gets back "format", the number of the chosen filter. It has no way to ask that this filter be offered first the next time, short of reordering its own lists and translating the answer. Please add an option, `-defformat`, that takes a filter number from 0 and puts that filter at the head of the dialog's choices, with the others keeping their order. "format" must still count in the lists as the script wrote them. A number that matches no filter should be refused as wrong arguments, with `-getdir` too.

The tool answers with "format", the number of the chosen filter, but no option lets a script express a preference between filters. The order in which the script writes "ext", "name", "creator" and "type" is the only influence it has. A script that remembers the user's last format therefore has to permute up to four lists itself and then undo the permutation on the number it receives. That bookkeeping belongs in the tool, because `Request` already holds the four lists side by side with their count.

The most direct solution would be to tell the dialog which entry to preselect. The shell's open and save functions leave no room for that: their filter argument carries the count of filters on the way in and the chosen number on the way out. Putting an index there would change what the shell reads, and the shell is shared with the rest of the program. What this tool does control is the order of the lists, so I move the wanted filter to the front. A common dialog probably starts on its first filter, so this should also preselect it. That part still has to be checked against the Windows side, and for that reason the header comment promises only that the filter is listed first.

I considered rotating the whole list, so that `.a|.b|.c` with 1 becomes `.b`, `.c`, `.a`. The arithmetic back would be a single addition and a modulo, but the user would see the remaining filters in a shifted order. Moving one entry keeps the others in the order the script chose. `std::rotate` over the range from the beginning to just past the wanted entry does exactly that. It has to be applied to all four lists, otherwise an extension would end up beside another filter's name or type code. `readLists` resizes every list to `count` before it returns true, including the lists that were not given, so one bounds check against `count` makes the iterators valid for all of them.

The answer then has to be translated back, because the dialog numbers the filters in the order it received them. `Request` gets a `first` field that remembers which given filter went to the front. A chosen 0 means `first`, a chosen number from 1 up to `first` means one less, and a number above `first` was never displaced. When the option is absent, `first` is 0, and the translation returns any number unchanged, a negative one included. Scripts that do not use the option therefore get the same "format" as now.

Take `-open -ext ''.a|.b|.c'' -defformat 2`. Today the option is not read, the lists stay in the order `.a`, `.b`, `.c`, and choosing `.c` answers format 2. With the new lines the lists become `.c`, `.a`, `.b`. Choosing `.c` comes back from the dialog as 0 and is answered as 2, `.a` comes back as 1 and is answered as 0, and `.b` comes back as 2 and is answered as 1. With `-defformat 1` the order is `.b`, `.a`, `.c`, and choosing `.c` comes back as 2, which is above `first` and stays 2.

A number outside the lists, such as 3 or -1 for those three filters, is a mistake in the script. I treat it like lists of unequal length: `kWrongArgs` is set and `ask` returns 2. Ignoring it silently would hide the error. The check does not depend on the mode, so `-getdir -defformat 0` without any filter list is refused too. A value that does not read as an integer makes `protoMatch` return false, so it counts as not given.

The name `defformat` follows the "format" of the answer, so a script can feed one into the other. I avoid reading a plain "format" option, since a script may already pass its previous answer along with the call, and today that has no effect.

A test with a fake shell should pin the order of the extensions and names received for `-defformat 2`, and the translated "format" for each of the three possible choices. It should also cover the refusal of 3 and -1, and a call without the option whose order and answer stay as they are.

@@ -9,6 +9,15 @@
 // the chosen filter, from 0 (not for a folder). A cancelled dialog gives an
 // empty result. The filter lists "ext", "name", "creator" and "type" are
 // split at "|" and must be of one length.
+//
+// "defformat", the number of a filter from 0, lists that filter first in the
+// dialog, before the others in their order: with
+//
+//   filedialog -open -ext ''.a|.b|.c'' -defformat 2
+//
+// the dialog offers .c, .a, .b. "format" still counts in the lists as they
+// were given, so an answer can be handed back as the next "defformat".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +44,7 @@
   std::vector<std::string> lists[kListCount];
   bool given[kListCount] = {};
   int count = 0;  // filters
+  int32_t first = 0;  // the number, as given, of the filter now in front
 };
 
 // The words of a list, split at "|"; two bars in a row hold an empty word.
@@ -82,6 +92,26 @@
   return true;
 }
 
+// Moves the filter numbered by "defformat" to the front of every list, the
+// others keeping their order; false when no filter has that number. Without
+// the option the lists stay as they are.
+bool putDefaultFirst(const char* options, Request* r) {
+  int32_t number = 0;
+  if (!protoMatch(options, "defformat", PROTO_INT, &number)) return true;
+  if (number < 0 || number >= r->count) return false;
+  for (auto& list : r->lists)
+    std::rotate(list.begin(), list.begin() + number, list.begin() + number + 1);
+  r->first = number;
+  return true;
+}
+
+// The number, in the lists as given, of the filter the dialog numbers
+// `chosen`: those that stood before the one in front have moved up by one.
+int32_t givenNumber(const Request& r, int32_t chosen) {
+  if (chosen < 0 || chosen > r.first) return chosen;
+  return chosen == 0 ? r.first : chosen - 1;
+}
+
 std::vector<const char*> texts(const std::vector<std::string>& words) {
   std::vector<const char*> out;
   for (const std::string& w : words) out.push_back(w.c_str());
@@ -95,14 +125,14 @@
 }
 
 // Runs the one dialog the options ask for and ends the tool with its
-// answer. 2, with NEWMSG 43 as the error, without a mode or with lists of
-// unequal length.
+// answer. 2, with NEWMSG 43 as the error, without a mode, with lists of
+// unequal length or with a "defformat" that numbers no filter.
 int ask(const char* options) {
   const bool open = protoMatchOption(options, "open");
   const bool save = protoMatchOption(options, "save");
   const bool folder = protoMatchOption(options, "getdir");
   Request r;
-  if ((!open && !save && !folder) || !readLists(options, &r)) {
+  if ((!open && !save && !folder) || !readLists(options, &r) || !putDefaultFirst(options, &r)) {
     errSetError(kWrongArgs);
     return 2;
   }
@@ -131,8 +161,10 @@
   if (path) {
     // A path the option text cannot carry (two single quotes in a row)
     // answers nothing, as a cancel does.
-    if (protoAppendResult("file", PROTO_STRING, path) && (open || save))
-      protoAppendResult("format", PROTO_INT, &filter);
+    if (protoAppendResult("file", PROTO_STRING, path) && (open || save)) {
+      const int32_t format = givenNumber(r, filter);
+      protoAppendResult("format", PROTO_INT, &format);
+    }
     std::free(path);
   }
   protoReturn();
